When the server refuses a batch of several outgoing changes because the request body is too large, the sync pass ends and the batch stays in the outbox. The next pass starts from the same entries and can meet the same refusal, so nothing queued behind them goes out. Such a batch should instead be sent in smaller portions within the same pass, in the order the changes were queued, with a log line for each reduction. A refused batch that is already small should still end the pass and wait, and a single change refused on its own should still be set aside.

The loop in push reads a batch from the outbox, posts it, and deletes its entries once it is dealt with. read_batch fills a batch up to kBatchBytes, which is 1,500,000 bytes of serialised changes. That bound is only this app's guess at what the server accepts. If the server's actual limit is lower, a 413 for a batch of several changes reaches the last branch, which returns the error. The only size refusal handled today is the one where n is 1.

Returning the error keeps the entries, which is right for a passing failure but not for this one. The next push reads from the lowest seq again with the same bound, so it builds the same batch unless the rows behind it have changed. Each change might be acceptable on its own, yet they are all held back together, along with everything queued after them. The existing comment already treats a lone oversized change as something that must not block the queue, and a batch that is too large only as a whole deserves the same care.

I want push to keep its own byte bound, starting at kBatchBytes, and to halve the refused batch's size when a 413 arrives. read_batch then takes that bound as a parameter and reports how many bytes it collected. Lowering kBatchBytes would only replace one guess with another and would cost more requests on servers that accept the present size. Splitting the JSON array in memory would need separate bookkeeping for which seqs belong to which half. Reading the outbox again gives a consistent Batch with its sources and done lists, still in seq order.

Take ten changes of 120,000 bytes each and a server that accepts bodies of up to 1,000,000 bytes. Today they form one batch of 1,200,000 bytes, the server refuses it, n is 10, and the pass ends with nothing sent. With the new bound, the refusal sets the limit to 600,000. The next batch holds five changes, because the comparison is strict and exactly 600,000 bytes still fits. Both halves go out and report.sent rises by ten.

An oversized change in the middle of a batch also works out. With changes of 20,000, 1,200,000 and 20,000 bytes, the first refusal gives a limit of 620,000. The first change then goes out, the large one travels alone and is set aside by the existing branch, and the third follows. The refused batch must skip delete_entries, because its done list covers changes that have not been sent. A continue does that, and entries whose row is gone are simply found again on the next read.

Splitting needs a floor. If something in front of the server answers 413 to everything, unlimited halving would end with every change alone, and each one would be set aside and its outbox entry deleted. So I only split batches above 64,000 bytes. A refused batch of two changes totalling 200 bytes ends the pass and waits, exactly as it does now. The floor also bounds the work: from 1,500,000 bytes, one push can reduce its limit at most five times, ending at 46,875.

The smaller limit lasts for the rest of that push, since a server that refused one large batch will probably refuse the next. A new push starts from kBatchBytes again, so a raised server limit is picked up without any stored state. The byte count covers the serialised changes but not the surrounding object or commas. That is good enough, because halving does not depend on knowing the server's exact limit. I log each reduction with the number of changes and the bytes, so repeated refusals can be recognised.

Tests should pin down three things: a large batch refused as a whole goes out completely in queue order and empties the outbox; an oversized change among small ones is the only one set aside; and a small batch that is refused leaves the outbox untouched and returns the error. The signatures of sync_pass and run_sync_pass stay as they are, so the scheduler and the sync command need no change. The comment above push has to describe the new rule, since it currently says that any refused batch of several changes ends the pass.

@@ -36,6 +36,10 @@
 constexpr const char* kPassTarget = "zorvane_lib::sync";
 constexpr std::size_t kOutboxRead = 500;
 constexpr std::size_t kBatchBytes = 1'500'000;
+// A batch of several changes refused for its size is sent in smaller ones only above this
+// many bytes: a server that refuses less than that refuses more than large bodies, and
+// splitting down to single changes would set every one of them aside.
+constexpr std::size_t kSplitAbove = 64'000;
 constexpr std::size_t kFullInboxPage = 50;
 
 constexpr std::string_view kSource = "your other device";
@@ -46,10 +50,12 @@
   std::vector<Json> changes;
   std::vector<OutboxEntry> sources;  // the entry of each change, in the same order
   std::vector<std::int64_t> done;    // seqs to delete once the batch went out
+  std::size_t bytes = 0;             // the JSON text of the changes, added up
   bool empty_read = false;
 };
 
-AppResult<Batch> read_batch(AppState& state) {
+// The oldest changes of the outbox, up to `max_bytes` of them (one larger change goes alone).
+AppResult<Batch> read_batch(AppState& state, std::size_t max_bytes) {
   auto conn = ZV_TRY(lock_db(state));
   auto st = ZV_TRY(app_result(
       conn->prepare("SELECT seq, tbl, key, op, data FROM sync_outbox ORDER BY seq LIMIT " +
@@ -60,7 +66,6 @@
   })));
   Batch batch;
   batch.empty_read = rows.empty();
-  std::size_t total = 0;
   for (const auto& entry : rows) {
     Json change;
     if (entry.op == "delete") {
@@ -75,8 +80,8 @@
     }
     // A change larger than a batch goes alone: it waits unless it is the first of its batch.
     const std::size_t size = change.dump().size();
-    if (total + size > kBatchBytes && !batch.changes.empty()) break;
-    total += size;
+    if (batch.bytes + size > max_bytes && !batch.changes.empty()) break;
+    batch.bytes += size;
     batch.changes.push_back(std::move(change));
     batch.sources.push_back(entry);
     batch.done.push_back(entry.seq);
@@ -108,13 +113,17 @@
       "stays on this device; once it is shorter, it is sent again.");
 }
 
-// A batch the server refuses ends the pass and waits in the outbox, except one change refused
-// for its size when it went alone: no later pass could send it, and it would hold back every
-// change queued after it. Its entry is set aside (the record stays here; its next edit queues
-// it again), the pass reports it and goes on.
+// A batch the server refuses ends the pass and waits in the outbox, with two exceptions, both
+// refused for their size:
+// - One change that went alone: no later pass could send it, and it would hold back every
+//   change queued after it. Its entry is set aside (the record stays here; its next edit
+//   queues it again), the pass reports it and goes on.
+// - Several changes of more than kSplitAbove bytes together: the outbox is read again for at
+//   most half as many bytes, and the rest of this push keeps to that bound.
 AppResult<void> push(AppState& state, SyncReport& report) {
+  std::size_t max_bytes = kBatchBytes;
   for (;;) {
-    Batch batch = ZV_TRY(read_batch(state));
+    Batch batch = ZV_TRY(read_batch(state, max_bytes));
     if (batch.empty_read) return {};
     if (!batch.changes.empty()) {
       const std::size_t n = batch.changes.size();
@@ -131,6 +140,12 @@
                          {base::log::text("table", entry.tbl), base::log::text("key", entry.key),
                           base::log::plain("error", app_error_message(posted.error()))});
         if (!report.failure) report.failure = change_too_large();
+      } else if (batch.bytes > kSplitAbove && refused_for_size(posted.error())) {
+        base::log::write(base::log::Level::Info, kPassTarget,
+                         "batch too large for the server, sending smaller ones",
+                         {base::log::num("changes", n), base::log::num("bytes", batch.bytes)});
+        max_bytes = batch.bytes / 2;
+        continue;  // nothing of it went out: its entries stay for the next read
       } else {
         return base::err(std::move(posted).error());
       }
